A file stream may be handed a descriptor that already stands past the start of its file, or one opened for appending, so that a document follows existing content. Writing works, but writing over and reading back treat document positions as absolute file positions. Signing such a document therefore digests and damages the preceding content, and on Linux an append-mode descriptor puts the replacement bytes at the end of the file. We want both operations to act on the document itself wherever it starts. Documents at the start of a file must behave as today.

The file stream keeps two ideas of place that agree only by luck. `m_written` starts at zero and counts the bytes that `::write` took, so a position is relative to the first byte of the document. `::pwrite` and `::pread`, however, take an offset from the beginning of the file. `overwrite` and `readBack` pass the document position straight to them, which is correct only when the document starts at byte zero of the file.

Nothing in `PdfFileOutputStream` requires that. It takes an open descriptor that it does not own, and the caller may have written something through that descriptor already. Sequential writing follows the descriptor's own file offset, so the document itself lands correctly after the earlier content. The fault appears only when something goes back into the written bytes.

Signing is the operation that does so. The saver overwrites the byte range, reads back from 0 to `contentsOffset`, reads the rest after the contents, and then overwrites the contents. With a shifted document, the digest input would be wrong and both overwrites would hit bytes at the wrong place. No exception would signal this, because the range check compares only document positions with `m_written`.

Take a file with 1000 bytes of earlier content and the descriptor standing at 1000, and let the stream write a 500-byte document. Today `overwrite` at offset 100 with 10 bytes passes the range check and replaces file bytes 100 to 109, which belong to the earlier content. `readBack(0, 100, sink)` hands over the first 100 bytes of that earlier content too. With the start taken into account, the overwrite goes to file bytes 1100 to 1109 and the read covers 1000 to 1099.

The natural place for the start would be a member set in the constructor, but that needs a change in the class declaration, and this change should stay within the implementation. A member read at construction would also be wrong for append mode, where the offset can still be 0 before the first write although the file has content. The start can be derived when it is needed instead. After the flush, the descriptor's file offset has advanced by exactly `m_written` bytes from the document's first byte, so the start is the result of `lseek` with `SEEK_CUR` minus `m_written`. In the example that is 1500 minus 500, which gives 1000.

This derivation rests on two facts. `writeThrough` adds `n` to `m_written` after each partial write, and the kernel moves the file offset by the same `n`. Also, `pwrite` and `pread` leave the offset alone, so a second overwrite or read finds the same start. I want the comment next to the `m_written` update to state that dependency, since someone who later changes the counting would otherwise break it without noticing.

Append mode needs a second measure. Each write moves the offset to the end of the file first, so the subtraction still gives the right start once the document has bytes. But on Linux `pwrite` ignores its offset argument on a descriptor with `O_APPEND` and adds the bytes at the end. With the same 1000 and 500 bytes, today's overwrite at offset 100 would grow the file to 1510 bytes and leave the reserved space unfilled. Correcting the offset alone would not help there.

So `overwrite` has to switch `O_APPEND` off while it writes in place, and switch it back on afterwards, including when a write throws. A small scope object fits that, because its destructor runs on every way out. In the example the 10 bytes then replace file bytes 1100 to 1109 and the file stays at 1500 bytes. Reading needs no such step, because `pread` honours its offset in append mode. The alternative of seeking and using plain `write` would still append, and it would move the offset on which the derivation depends.

The flag belongs to the open file description, so a duplicate of the descriptor also loses append mode for the duration of the overwrite. I accept that, since another writer on the same file in the middle of signing would spoil the document anyway. If the system refuses to clear the flag, as it does for a file marked append-only, `overwrite` throws with the usual write-failure prefix. That is a visible difference, and a better one than bytes added silently in the wrong place.

Failures should otherwise read as they do now. On a pipe, `lseek` fails with `ESPIPE`, which is the same error `pwrite` and `pread` give today, so the resulting text stays the same as long as the write and read prefixes are kept apart. For that reason the start lookup receives the prefix from its caller. Several places now build the same kind of message, so I put that into one helper, and the three existing throws in the write, overwrite and read loops use it with the same `ENOSPC` and `EIO` choices.

Empty ranges deserve care. Today an empty overwrite or a zero-length read on a descriptor that cannot seek does nothing once the flush and the range check succeed. An unconditional `lseek` would turn that into an exception. `overwrite` therefore returns early for empty bytes, and `readBack` looks up the start only when `length` is above 0, which keeps its remark about zero lengths true.

One more case is a caller that rewinds the descriptor between writing and overwriting. For a document at the beginning of the file this works today, because the positioned calls ignore the descriptor's offset. After a rewind the subtraction would be negative, so I clamp the start to 0, which keeps that use working. For a shifted document, a descriptor moved by someone else can no longer tell the start, so the comment should say that the offset must be left where the writes put it.

A test should write some earlier bytes to a temporary file, hand over the descriptor, write a document, and then check that `readBack` returns exactly the document and that `overwrite` changes only the intended bytes while the earlier content stays intact. The same test with `O_APPEND` should also check the file size and that the flag is set again afterwards. Further cases are a document larger than the write buffer, a write after an overwrite that must continue at the end, a document at byte zero, and an empty range on a pipe that must not throw.

@@ -4,6 +4,9 @@
  * writes on the descriptor. In the file stream, m_buffer holds bytes not yet handed to the
  * descriptor and m_written counts the bytes the descriptor took, so a position is their sum. Its
  * overwrite and readBack flush first, so the range check covers every byte written so far.
+ * The document may start anywhere in the file, for instance after content that was there before.
+ * Positions always count from the document's first byte; overwrite and readBack add the place of
+ * that byte, which they derive from the descriptor's file offset.
  */
 #include "pdf/base/PdfOutputStream.h"
 
@@ -12,11 +15,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace pdf {
 
 namespace {
+
+constexpr const char* kWriteFailed = "写入文件失败: ";
+constexpr const char* kReadFailed = "读取文件失败: ";
+
+// Throws with the given prefix followed by the system's text for the error number.
+[[noreturn]] void throwIoError(const char* prefix, int error) {
+    throw PdfException(std::string(prefix) + std::strerror(error));
+}
+
+// Returns the place in the file of the document's first byte. Every write moves the descriptor's
+// file offset by the bytes it took, while pwrite and pread leave it alone, so after a flush the
+// offset lies written bytes past the start. Example: offset 1500 with 500 bytes written gives
+// 1000. This also holds in append mode, where a write first moves the offset to the end of the
+// file. Nobody else may move the offset of a document that starts past the beginning of the file.
+int64_t documentStart(int fd, int64_t written, const char* prefix) {
+    off_t here = ::lseek(fd, 0, SEEK_CUR);
+    if (here < 0) throwIoError(prefix, errno);
+    // An offset below written means that the descriptor was rewound; the document is then taken
+    // to start at the beginning of the file.
+    return std::max<int64_t>(0, int64_t(here) - written);
+}
+
+// Keeps O_APPEND off the descriptor while the object lives. On Linux, pwrite ignores its offset
+// in append mode and puts the bytes at the end of the file.
+class AppendModePause {
+public:
+    explicit AppendModePause(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL)) {
+        if (m_flags < 0) throwIoError(kWriteFailed, errno);
+        // The system may refuse this, for instance on a file marked append-only.
+        if (appending() && ::fcntl(m_fd, F_SETFL, m_flags & ~O_APPEND) < 0)
+            throwIoError(kWriteFailed, errno);
+    }
+    ~AppendModePause() {
+        if (appending()) ::fcntl(m_fd, F_SETFL, m_flags);
+    }
+    AppendModePause(const AppendModePause&) = delete;
+    AppendModePause& operator=(const AppendModePause&) = delete;
+
+private:
+    bool appending() const { return (m_flags & O_APPEND) != 0; }
+
+    int m_fd;
+    int m_flags;
+};
 
 // Accepts only a range that lies wholly within the first size bytes. Comparing length with size -
 // offset avoids the overflow that offset + length could reach. Example: with size 100, offset 90
@@ -88,10 +136,11 @@
         // A write interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
         // A write that takes zero bytes is reported with the text for a full device.
-        if (n <= 0) throw PdfException(std::string("写入文件失败: ") + std::strerror(n < 0 ? errno : ENOSPC));
+        if (n <= 0) throwIoError(kWriteFailed, n < 0 ? errno : ENOSPC);
         bytes.remove_prefix(size_t(n));
         // Counted after each partial write, so position stays right even when a later write
-        // throws.
+        // throws. The descriptor's file offset has moved by the same n bytes; documentStart relies
+        // on the two moving together.
         m_written += n;
     }
 }
@@ -104,12 +153,16 @@
     // The flush moves buffered bytes to the file and into m_written, so they can be written over.
     flush();
     checkRange(offset, int64_t(bytes.size()), m_written);
+    // Nothing to write needs no place in the file, so it passes even where seeking is impossible.
+    if (bytes.empty()) return;
+    const int64_t start = documentStart(m_fd, m_written, kWriteFailed);
+    AppendModePause appendOff(m_fd);
     while (!bytes.empty()) {
         // pwrite leaves the descriptor's file offset alone, so later appends still continue at the
-        // end of the file.
-        ssize_t n = ::pwrite(m_fd, bytes.data(), bytes.size(), off_t(offset));
+        // end of the file, and the next call finds the same start.
+        ssize_t n = ::pwrite(m_fd, bytes.data(), bytes.size(), off_t(start + offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw PdfException(std::string("写入文件失败: ") + std::strerror(n < 0 ? errno : ENOSPC));
+        if (n <= 0) throwIoError(kWriteFailed, n < 0 ? errno : ENOSPC);
         bytes.remove_prefix(size_t(n));
         offset += n;
     }
@@ -119,16 +172,18 @@
                                    const std::function<void(std::string_view)>& sink) {
     flush();
     checkRange(offset, length, m_written);
+    // A zero length does not ask for the start, so it passes even where seeking is impossible.
+    const int64_t start = length > 0 ? documentStart(m_fd, m_written, kReadFailed) : 0;
     // One buffer, sized for the first piece, is reused for every read; a zero length allocates
     // nothing and reads nothing.
     std::string piece(size_t(std::min<int64_t>(length, int64_t(kReadBackPiece))), '\0');
     while (length > 0) {
         size_t want = size_t(std::min<int64_t>(length, int64_t(piece.size())));
-        ssize_t n = ::pread(m_fd, piece.data(), want, off_t(offset));
+        ssize_t n = ::pread(m_fd, piece.data(), want, off_t(start + offset));
         if (n < 0 && errno == EINTR) continue;
         // Reading zero bytes means the file ended inside the range, which is reported as an I/O
         // error.
-        if (n <= 0) throw PdfException(std::string("读取文件失败: ") + std::strerror(n < 0 ? errno : EIO));
+        if (n <= 0) throwIoError(kReadFailed, n < 0 ? errno : EIO);
         // The view points into the reused buffer, so the sink must copy anything it keeps past the
         // call.
         sink(std::string_view(piece.data(), size_t(n)));
